The restart tests leave two things from the final prompt unchecked. The comment there says any answer but Q restarts the program, yet the only restart comes from a bare Enter, so a typed answer that quit or hung would go unnoticed. The help screen is also compared row by row only in a fresh run, never after a restart.

Please cover a restart from a typed answer other than Q. It should lead to the title in the same centred window and then, after the opening questions, to the same help screen and cursor position as in a first run.

The restart test presses Return at the final prompt with nothing typed, and then checks the title: the start prompt on row 21, 30 rows, ink 255, and a centred 640 by 480 window. The comment above that step claims more than the step shows, because it says that any answer but Q restarts. Only the empty answer is tried there, and the other answer in that test is the Q that ends the program. A typed answer that is not Q is a third case, and the prompt should treat it like the empty one.

The second gap is what follows the title. The help screen test reads rows 1 to 26, the length of rows 8, 12, 17 and 18, the blank row 27 and the cursor at row 26, column 56, but it does so once, in a run that has just started. After the restart, the existing test goes straight into another series through `play_zelkor_series`. That helper probably waits for the menu prompt on its way, but a wait for one prompt does not say that the other rows are right. Text left over from the finished series could sit on row 27 without being noticed.

Two inputs show the difference. With an empty answer, the present test expects the title on row 21, and it still does. With "N", the present tests expect nothing, so a program that quit on "N" would pass. In the new case, such a program fails while the test waits for the start prompt on row 21. Likewise, if row 27 held old text after a restart, nothing reads that row at that point today, while the new case compares it with the empty string and fails.

Both sets of checks already exist, so I want to use them again instead of writing weaker copies. The body of the help screen test becomes `expect_help_screen`, which takes a `ScreenText`, and the test itself calls it on the screen returned by the wait for the menu prompt. The title checks move into `expect_restarted_title`, which does its own waiting because it needs the run for the geometry as well. Every comparison and expected value stays as it is, so neither existing test loses a check.

I considered typing "N" in the existing restart test instead of pressing a bare Return. That would swap one case for the other, and Enter is the answer that the prompt itself advertises, so it has to stay. Adding a third series to that test would cover both, but a failure in an early step would then hide the later ones. A separate test with its own server and run keeps the failure readable, at the cost of one more series of a single game.

One detail needs care: a lost keystroke would make the new test pass for the wrong reason. If "N" never arrived, the Return alone would restart the program and the test would repeat the old case. So the test waits until row 29 shows the final prompt followed by " N" before it presses Return. The echo should look like that, since the existing test finds the same prompt followed by " Q" after that entry. The expected text is one row lower here because the line end has not yet scrolled the screen.

I choose "N" because it is a plain letter that is clearly not Q. I leave lower-case "q" alone: the comment does not settle whether it counts as Q, and a test should not decide that by accident. After the title, `answer_opening_questions` starts at the same prompt on row 21, so the new test can call it directly and then wait for the menu on row 26.

The new test can stop at the help screen. The existing one already pins that the game count starts again and that Q ends with status 0, and the run's destructor is documented to kill a program that is still going. The opening comment of the tests should also mention the help screen after a restart, since it describes what the restart part covers. That the program passes the new case still has to be confirmed by running it, although the comment on the restart step states exactly this behaviour.

@@ -1,5 +1,5 @@
 // The help screen and its menu in the real window, and the restart from the final prompt:
-// the title again in the same centred window, and the rows after "Q".
+// the title again in the same centred window, the same help screen, and the rows after "Q".
 
 #include <gtest/gtest.h>
 
@@ -34,11 +34,8 @@
   return run.wait_for_text(29, kFinalPrompt);
 }
 
-TEST(HelpScreen, RowsColumnsAndTheGameTypeEntry) {
-  XServer x;
-  ZelkorRun run(x);
-  answer_opening_questions(run, "1", "1");
-  const ScreenText s = run.wait_for_text(26, kGameTypePrompt);
+// The whole help screen with its menu, and the cursor waiting for the game type.
+void expect_help_screen(const ScreenText& s) {
   for (int r = 1; r <= 26; ++r) {
     EXPECT_EQ(s.row(r), kHelpScreen[static_cast<std::size_t>(r - 1)]) << "row " << r;
   }
@@ -46,6 +43,25 @@
   EXPECT_EQ(s.row(27), "");
   EXPECT_EQ(s.cursor_row, 26);
   EXPECT_EQ(s.cursor_column, 56);
+}
+
+// Waits for the title after a restart: white, in the same centred 640 by 480 window.
+void expect_restarted_title(ZelkorRun& run) {
+  const ScreenText s = run.wait_for_text(21, kStartPrompt);
+  EXPECT_EQ(s.rows, 30);
+  EXPECT_EQ(s.ink, 255);
+  const XWindowAttributes g = run.geometry();
+  EXPECT_EQ(g.width, 640);
+  EXPECT_EQ(g.height, 480);
+  EXPECT_EQ(g.x, (XServer::kScreenWidth - 640) / 2);
+  EXPECT_EQ(g.y, (XServer::kScreenHeight - 480) / 2);
+}
+
+TEST(HelpScreen, RowsColumnsAndTheGameTypeEntry) {
+  XServer x;
+  ZelkorRun run(x);
+  answer_opening_questions(run, "1", "1");
+  expect_help_screen(run.wait_for_text(26, kGameTypePrompt));
 }
 
 TEST(Restart, TheTitleInTheSameCentredWindowThenQuitLeavesTheEndMessageOnRow30) {
@@ -59,14 +75,7 @@
 
   // Any answer but Q restarts: the title again, in the same centred 640 by 480 window.
   run.key("Return");
-  s = run.wait_for_text(21, kStartPrompt);
-  EXPECT_EQ(s.rows, 30);
-  EXPECT_EQ(s.ink, 255);
-  const XWindowAttributes g = run.geometry();
-  EXPECT_EQ(g.width, 640);
-  EXPECT_EQ(g.height, 480);
-  EXPECT_EQ(g.x, (XServer::kScreenWidth - 640) / 2);
-  EXPECT_EQ(g.y, (XServer::kScreenHeight - 480) / 2);
+  expect_restarted_title(run);
 
   s = play_zelkor_series(run, "1");
   EXPECT_TRUE(s.row(24).ends_with("GAMES PLAYED = 1")) << "the counts start again\n" << s.dump();
@@ -82,5 +91,19 @@
   EXPECT_EQ(*status, 0);
 }
 
+TEST(Restart, ATypedAnswerOtherThanQLeadsToTheSameHelpScreen) {
+  XServer x;
+  ZelkorRun run(x);
+  play_zelkor_series(run, "1");
+  run.type("N");
+  // Seen on the screen first: without the letter this would be the bare Enter again.
+  run.wait_for_text(29, kFinalPrompt + " N");
+  run.key("Return");
+  expect_restarted_title(run);
+
+  answer_opening_questions(run, "1", "1");
+  expect_help_screen(run.wait_for_text(26, kGameTypePrompt));
+}
+
 }  // namespace
 }  // namespace zelkor::e2e
